Starting a new game in the same picture group often brings back many of the pictures that were on the table a moment ago, and sometimes the same joker picture too. Families who play several rounds in a row see little of a large group that way. A new deal should prefer pictures that were not part of the deal before it, and use those of the previous deal only when the group has too few others. If the previous deal contained jokers and the group offers several joker pictures, the new deal should show a different one. The first deal after program start should stay as random as it is today.

Today orderedDeck fills candidates with the picture numbers 1 to n of the current group and draws the pairs from that list, removing each drawn number so that it cannot come twice within one deal. Nothing in that loop looks at the deal before it. With 40 pictures and 20 pairs, a second deal repeats about 10 of the 20 pictures on average. The joker picture has the same weakness: deal draws it from the group's joker count, so with three joker pictures one deal in three shows the previous one again.

The information needed to avoid this already exists. When deal calls orderedDeck, the new cards have not been laid yet, because m_game.board.lay(deck) comes after the shuffle. Until then the board still holds the previous deal. Board::faceDealt returns the card dealt on a place whether or not it has been taken, so a finished game, where every card is gone, still says which pictures it used. I therefore need no new member in Engine and no change to Game, which the saved game also keeps.

I split the candidates into two lists, fresh for pictures that were not in the last deal and lastDealt for those that were. Each pair draws from fresh while that list has entries and from lastDealt afterwards. I prefer this to redrawing whenever a repeated picture comes up, because a redraw loop consumes an unpredictable number of random values and needs its own exit when the group is small. With two lists there is exactly one draw per pair, as now, and the fallback follows from the first list running empty.

The first deal must not change. With an empty board wasDealt returns false for every picture, so fresh holds 1 to n in ascending order and lastDealt stays empty. takeDrawn draws from 1 to the current list size and removes the entry while the others keep their order, which is what the present loop does by shifting candidates down. The same random values therefore give the same deck, and any test that scripts the draws of a fresh engine keeps its expected cards.

A small example shows the difference. Take a group of 5 pictures, a row of 3 pairs, a previous deal that used 1, 2 and 3, and a random source for which each picture draw gives 1. The present lines pick 1, 2 and 3 again. With the two lists, fresh is 4, 5 and lastDealt is 1, 2, 3, so the pairs become 4, 5 and then 1. Both unused pictures appear, and only the one pair that cannot be avoided repeats.

The lists cannot run dry. The canDeal check at the top guarantees at least as many pictures as pairs, and the two lists together hold all n pictures, so whenever a pair is drawn at least one list has an entry. If the group has exactly as many pictures as the row has pairs, every picture must come again, and the deal still succeeds. Jokers and bonus cards on the old board do not disturb the split, since their codes, 10000 and 20000, should lie far above any realistic picture number.

For the joker picture I read the old value before lay replaces the board, and only if a joker was really dealt. Otherwise jokerPicture is a number that no card showed, and there is no reason to avoid it. drawJokerPicture then draws from one value fewer and moves results at or above the last one up by one, so the remaining joker pictures stay equally likely with a single draw. With 3 joker pictures, a last one of 2 and a random value of 0.5, the present call gives 2 again, while the new one draws 2 from 1 to 2 and returns 3. With only two joker pictures, successive deals that contain jokers simply alternate. A count below 2 goes to drawFrom as before.

One limit comes from the board knowing picture numbers but not the group they belong to. After a change of group the new deal avoids the same numbers, although they now stand for other pictures. That does no harm, because the draw among the remaining numbers is still random, and the last joker number is ignored when it exceeds the new group's count. Recording the group would mean extending Game, and I do not think that is worth it here.

The cost is one pass over the old board per picture of the group, at most 105 places each. That happens once per deal and is probably small next to laying the backs. A lookup table would be faster, but wasDealt also answers the joker question and keeps the code short.

Tests should pin down four things: two deals in a group with at least twice as many pictures as pairs share no picture; a group that is too small uses all its unused pictures before it repeats any; a fresh engine with scripted draws gives the same deck as now; and the joker picture differs between two deals with jokers when the group has several. One case with a single joker picture should confirm that 1 comes back.

@@ -80,6 +80,31 @@
     return table[group];
 }
 
+// Whether a card of this code belongs to the deal on the board, taken since or not.
+bool wasDealt(const Board& board, CardCode code) {
+    for (int p = 0; p < board.size(); ++p) {
+        if (board.faceDealt(p) == code)
+            return true;
+    }
+    return false;
+}
+
+// Draws one of the pictures and removes it from the list; the others keep their order.
+// The list must not be empty.
+CardCode takeDrawn(QVector<CardCode>& pictures, RandomSource& random) {
+    return pictures.takeAt(drawFrom(random, int(pictures.size())) - 1);
+}
+
+// A joker picture 1 .. count, never the last one when there is another to choose.
+// last: the joker picture of the deal before, 0 when it showed none.
+qint16 drawJokerPicture(RandomSource& random, qint16 count, qint16 last) {
+    if (count < 2 || last < 1 || last > count)
+        return drawFrom(random, count);
+    // One value fewer to draw from; those from the last one on move up by one.
+    const qint16 drawn = drawFrom(random, count - 1);
+    return drawn < last ? drawn : static_cast<qint16>(drawn + 1);
+}
+
 qint16 saturated(int value) {
     if (value > std::numeric_limits<qint16>::max())
         return std::numeric_limits<qint16>::max();
@@ -122,6 +147,10 @@
     // all rows, so this only fails for counts that were set by hand.
     if (!canDeal())
         return false;
+    // The board still holds the deal before this one: orderedDeck avoids its pictures, and its
+    // joker picture is noted before the new cards replace it.
+    const qint16 lastJoker =
+        wasDealt(m_game.board, Card::Joker) ? m_game.jokerPicture : qint16(0);
     QVector<CardCode> deck = orderedDeck();
     shuffleDeck(deck, m_random);
     m_game.board.lay(deck);
@@ -129,8 +158,9 @@
     m_game.firstPlace = m_game.secondPlace = -1;
     m_game.waiting = TurnOutcome::None;
     m_port.showStatus();
-    m_game.jokerPicture = drawFrom(
-        m_random, groupValue(m_state.catalogue.groupJokerCount, m_state.catalogue.currentGroup));
+    m_game.jokerPicture = drawJokerPicture(
+        m_random, groupValue(m_state.catalogue.groupJokerCount, m_state.catalogue.currentGroup),
+        lastJoker);
     return true;
 }
 
@@ -140,19 +170,20 @@
     const GameState& s = m_state;
     QVector<CardCode> deck(s.countRow.deckSize, 0);
     const int n = groupValue(s.catalogue.groupPictureCount, s.catalogue.currentGroup);
-    QVector<CardCode> candidates(n + 1);
-    for (int i = 1; i <= n; ++i)
-        candidates[i] = static_cast<CardCode>(i);
-    int remaining = n;
+    // The pictures of the deal still on the board come again only when the group has too few
+    // others. Before the first deal the board is empty and every picture is fresh.
+    QVector<CardCode> fresh;
+    QVector<CardCode> lastDealt;
+    for (int i = 1; i <= n; ++i) {
+        const auto picture = static_cast<CardCode>(i);
+        (wasDealt(m_game.board, picture) ? lastDealt : fresh).append(picture);
+    }
     const int pairs = s.countRow.pairCount;
     for (int j = 0; j < pairs; ++j) {
-        const int b = drawFrom(m_random, remaining); // canDeal: remaining >= pairs - j >= 1
-        const CardCode v = candidates[b];
+        // canDeal: both lists together still hold at least pairs - j >= 1 pictures
+        const CardCode v = takeDrawn(fresh.isEmpty() ? lastDealt : fresh, m_random);
         deck[j] = v;
         deck[j + pairs] = v;
-        for (int c = b; c < remaining; ++c)
-            candidates[c] = candidates[c + 1];
-        --remaining;
     }
     for (int j = 0; j < s.countRow.jokerCount; ++j)
         deck[2 * pairs + j] = Card::Joker;
